The code that turns a filter cell's flags back into text spells out the same steps twice, once for the three tips and once for the three tip classes. The test for "all three are set" is also written out separately each time it is needed, both when a cell is parsed and when it is formatted. Someone changing one copy can easily miss the others, and the cell would then parse and format by different rules. Please have each of these rules stated once. This is a pure cleanup: parsed flags and formatted text must stay exactly as they are.

`FormatText` builds a cell's text from `iFlags`. When the flags do not contain all of `allTips`, it runs a loop over three consecutive bits starting at `filterTip1` and appends `astrRawTip[tip]` for each bit that is set. It then passes the result to `replace102` and runs a second loop over three consecutive bits starting at `filterFavourite`, appending the letters "A", "B" and "C". The two loops differ only in the first bit, the array they read and the string they append to.

The second repetition is the comparison `(iFlags & mask) == mask`. `Parse` writes it twice in one condition, for `allTips` and for `allClasses`, and `FormatText` writes it again for `allTips`. The mask has to appear twice in each comparison. A slip such as testing `!= 0`, or naming two different masks, would still compile and would change which cells become "?". None of these copies is wrong today, so the aim is only to leave one place where each rule can be read and changed.

I give the comparison a small constexpr function, `hasall`, and the loop a function template, `flaggedtexts`, which takes the flags, the first of three consecutive bits and an array of three texts. Both can live in the unnamed namespace, so the class interface does not change. The existing member `Has` cannot serve for the first rule, because it answers whether any of the given bits is set, while here all three must be.

A single loop over all six bits looks tempting, but it does not fit. The tips occupy 1, 2 and 4 and the classes 16, 32 and 64, so bit 8 lies between the two groups and would need a special case. More importantly, `replace102` has to run on the tips before any class letter is appended, as the comment there says. Two calls of one function keep that order visible: the first call fills `tips`, `replace102` rewrites it, and only then does the second call supply the class letters.

The function is a template because the two arrays hold different types: `astrRawTip` is an array of `wxString`, and the class letters are string literals. Turning the letters into a global `wxString` array would avoid the template, but it would add an object built during static initialisation for no gain. A constexpr array of `const char*` next to `allTips` and `allClasses` needs no construction at run time. Taking the array by reference with the extent 3 also makes the compiler reject an array of any other length.

Take the flags 82, which are 2 + 16 + 64. Today the `allTips` test fails, the first loop appends only `astrRawTip[1]`, `replace102` turns that marker into the draw tip of the notation, and the second loop appends "A" and "C". In the notation 1X2 the text is "XAC". With the new lines `hasall(82, allTips)` is false, the first call returns the same marker, and the second call returns "AC", so the text is again "XAC". For a typed "ABC", `Parse` collects 112, the `allClasses` half of the condition holds, and `filterAnyTip` raises the flags to 119, before and after alike.

One asymmetry must survive. `Parse` treats three tips or three classes as "any tip", whereas `FormatText` tests the tips alone. A value constructed directly with the flags 112 therefore formats as "ABC" and not as "?", while 7 and 119 both format as "?". It would be easy to fold the whole condition from `Parse` into one shared check, and that would change the text for 112. So I share only the comparison and leave each function to choose its masks.

No caller has to change. The filter cells are written back to the grid from `FormatText`, and a fuzz target parses formatted text again, so the output has to match character for character. The existing test that compares `FormatText` with an expected text per flags and notation is the right guard. It should hold 7, 82, 112 and 119, plus a value with `filterFixed` and `filterPlaceholder` set, so that the "=" in front and the "*" at the end stay pinned around the part I touch.

@@ -16,6 +16,14 @@
 
 constexpr int allTips = filterTip1 | filterTipX | filterTip2;
 constexpr int allClasses = filterFavourite | filterNeutral | filterOutsider;
+
+// The letters of the classes, in the order of their bits from filterFavourite on.
+constexpr const char* classLetters[] = {"A", "B", "C"};
+
+// Whether `flags` has all of `bits`; FilterValue::Has asks for any of them.
+constexpr bool hasall(int flags, int bits) {
+    return (flags & bits) == bits;
+}
 
 // The cell text with the tips written as in the notation "1X2".
 wxString tipsas1x2(wxString text, int notation) {
@@ -69,6 +77,19 @@
     }
 }
 
+// The texts of the bits set in `flags` among the three consecutive bits from `firstBit` on, joined
+// in the order of the bits. texts[0] belongs to `firstBit`.
+template <typename Text>
+wxString flaggedtexts(int flags, int firstBit, const Text (&texts)[3]) {
+    wxString joined;
+    for (int i = 0; i < 3; ++i) {
+        if ((flags & (firstBit << i)) != 0) {
+            joined += texts[i];
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 void FilterValue::Parse(const wxString& text, int row, int notation) {
@@ -83,31 +104,21 @@
     }
     // Full tips or full classes become the same flags as "?", so "1X2" (7), "ABC" (112) and "?"
     // (119) compare as equal.
-    if ((iFlags & allTips) == allTips || (iFlags & allClasses) == allClasses) {
+    if (hasall(iFlags, allTips) || hasall(iFlags, allClasses)) {
         iFlags |= filterAnyTip;
     }
 }
 
 wxString FilterValue::FormatText(int notation) const {
     wxString text = IsFixed() ? "=" : "";
-    if ((iFlags & allTips) == allTips) {
+    if (hasall(iFlags, allTips)) {
         text += "?";
     } else {
-        wxString tips;
-        for (int tip = 0; tip < 3; ++tip) {
-            if (Has(filterTip1 << tip)) {
-                tips += astrRawTip[tip];
-            }
-        }
+        wxString tips = flaggedtexts(iFlags, filterTip1, astrRawTip);
         // This runs before the class letters and "*" are added, so it gets tip characters alone.
         replace102(tips, notation, false);
         text += tips;
-        const char* const classLetters[] = {"A", "B", "C"};
-        for (int rank = 0; rank < 3; ++rank) {
-            if (Has(filterFavourite << rank)) {
-                text += classLetters[rank];
-            }
-        }
+        text += flaggedtexts(iFlags, filterFavourite, classLetters);
     }
     if (IsPlaceholder()) {
         text += "*";
